A WebRequest handle can be empty, still running or finished, and its read accessors work out which case applies one by one. The rule that an empty handle counts as done, with the error "no request", is written separately from the rule that results stay empty until the request is done. As isDone() is also true for an empty handle, an accessor that checks only that would dereference null. Please rework the read side so that both rules are stated once and the accessors and the co_await condition follow them. Callers must see the same values as today.

The handle has three situations to describe: no state at all, a state whose request is still running, and a state whose result is recorded. At present the read accessors sort these out for themselves. isDone tests state_ and then loads the done flag, error returns early for a null state_ and then asks isDone, and responseCode, text and contentType each write state_ && isDone() before they touch a field.

The awkward part is that isDone returns true when state_ is null. That is right for callers, because polling an empty handle must not go on forever, but it means that isDone alone is not permission to read the result. An accessor written as isDone() ? state_->body : Empty() looks reasonable and dereferences null on a default-made handle. None of the accessors I am changing has that mistake today, so this is not a crash fix. The weakness is that their safety depends on repeating a two-part condition correctly in each of them.

There is a second repetition. The acquire load of done, together with the null case, appears in isDone and again in the condition that operator co_await builds. These two must agree, since a routine that awaits a request expects to find it done when it resumes. The memory order matters as well: the worker writes the result and then sets done with release, so the reader needs acquire before it looks at the strings. I would rather have one function that performs that load than two expressions that have to stay equal.

My approach is to give the empty handle a real state to read. NoRequest becomes a function that returns a constant WebRequestState, already finished with the error "no request", and StateOf returns either the handle's own state or that one. With this, kind, url, version and downloadedBytes turn into plain field reads. The fixed state is built with WebRequestKind::Text, an empty url and version 0, and its byte counters start at 0, so these four accessors return what their fallback branches return now.

The running case needs one more step, because the result fields of a live state must not be read before done is set. ResultOf takes the state from StateOf, checks it with IsFinished, and returns it only if it is finished. Otherwise it returns Unfinished, a second fixed state whose error, body and contentType are empty and whose responseCode is 0. The accessors error, responseCode, text and contentType then go through ResultOf, so the order of check first and read afterwards is written in one place.

I considered a smaller helper that returns a pointer to the finished state, or null. It would shorten the condition, but each accessor would still need its own fallback value, and error would still need to tell an empty handle from a running one, because the first says "no request" and the second says nothing. Another option is to make isDone return false for an empty handle, but that changes what callers see and contradicts the documented behaviour of a default-made handle. The fixed states keep both meanings without a branch in each accessor.

WebRequestState holds a mutex and atomics, so it can be neither copied nor moved, and a function cannot build a named local one and return it by value. I therefore derive a small FixedState from it, whose constructors fill it in place. The finished variant calls Finish, the same function that records real results, so done and error are set together. Both objects are function-local statics, which the accessors need because they return references to strings, and which also makes their initialisation safe if two threads arrive first at the same time.

Take a default-made handle. Today isDone returns true because state_ is null, error returns "no request" through its early return, and responseCode gives 0. With the new code StateOf yields the fixed finished state, so IsFinished is true, ResultOf passes that same state on, error reads "no request" from it and responseCode reads 0. For downloadProgress, the early return of 0 is no longer needed: succeeded is false because the error is not empty, both counters are 0, and the existing test for expected == 0 returns 0.

Now take a running request that has received 300 of 1200 bytes. Today text returns the empty string because isDone is false, and downloadProgress computes 0.25. Under the new code ResultOf finds done unset and returns the Unfinished state, so text is again empty and responseCode is 0. Meanwhile downloadProgress reads the counters from StateOf, not from ResultOf, and still computes 0.25. That distinction is important: the counters are atomics meant to be read during the transfer, and sending them through ResultOf would hold progress at 0 until the end.

The fixed states are handed out as const references, so nobody can write to them through these helpers. TakeBody has to empty the body with std::exchange, so it stays on state_ and is not a candidate for ResultOf. Abort also changes the state and keeps working on state_ directly. I say in the comment at the top that TakeBody makes its own check, because the present wording speaks of result accessors in general and would otherwise suggest that they all take the new path.

The awaiting condition keeps its captured shared_ptr, since that capture is what lets the wait outlive a move of the handle. Only its body changes, to IsFinished(StateOf(state)). For an empty handle this is true at once, as before, so the routine does not suspend. For a live one it performs the same acquire load as isDone. The remaining cost is the check of an initialised static when a fixed state is needed, plus an extra load in places, which is negligible for something polled about once a frame.

Tests should pin down the three situations side by side. A default-made handle should be done with "no request", code 0, empty text, url and content type, version 0, kind Text and progress 0, and a moved-from handle should read the same. A running request should report empty results while downloadedBytes and downloadProgress advance. A finished one should return its recorded values. It is also worth awaiting an empty handle, to confirm that the routine carries on without waiting. Existing checks on these values should hold unchanged, because no accessor returns anything different.

@@ -1,8 +1,10 @@
 /*
  * Reads a request's shared state for its handle and ends the request when the handle lets go of
- * it. Result accessors check the done flag first and give an empty or zero value until it is set,
- * so they never read fields the worker may still be writing. Destruction and move assignment both
- * go through Abort, which does nothing for a moved-from or finished handle.
+ * it. Result accessors read through ResultOf, which checks the done flag first and gives an empty
+ * result until it is set, so they never read fields the worker may still be writing; TakeBody
+ * changes the state and makes that check itself. A handle without a request reads a fixed state
+ * that is already finished. Destruction and move assignment both go through Abort, which does
+ * nothing for a moved-from or finished handle.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,15 +16,44 @@
 
 namespace {
 
-const std::string& Empty() {
+// A state that no worker ever touches, read in place of a real one. Derived only so that it can
+// be filled in where it stands: a WebRequestState can be neither copied nor moved.
+struct FixedState : WebRequestState {
+  // Never finished, with an empty result.
+  FixedState() : WebRequestState(WebRequestKind::Text, {}, 0, {}) {}
+  // Finished from the start with this error.
+  explicit FixedState(std::string errorText) : FixedState() {
+    Finish(std::move(errorText), 0, {}, {});
+  }
+};
+
+// What a default-made or moved-from handle reads.
+const WebRequestState& NoRequest() {
   // Static, because accessors return references that must outlive the call.
-  static const std::string empty;
-  return empty;
+  static const FixedState state("no request");
+  return state;
 }
 
-const std::string& NoRequest() {
-  static const std::string text = "no request";
-  return text;
+// What result accessors read while the request is still running.
+const WebRequestState& Unfinished() {
+  static const FixedState state;
+  return state;
+}
+
+// Acquire, so that a true answer makes the worker's result visible to this thread.
+bool IsFinished(const WebRequestState& state) {
+  return state.done.load(std::memory_order_acquire);
+}
+
+// For the fields that may be read at any time: the request's description, flags and counters.
+const WebRequestState& StateOf(const std::shared_ptr<WebRequestState>& state) {
+  return state ? *state : NoRequest();
+}
+
+// For the result fields, which belong to the worker until the request is finished.
+const WebRequestState& ResultOf(const std::shared_ptr<WebRequestState>& state) {
+  const WebRequestState& current = StateOf(state);
+  return IsFinished(current) ? current : Unfinished();
 }
 
 }  // namespace
@@ -44,20 +75,19 @@
 }
 
 bool WebRequest::isDone() const {
-  return !state_ || state_->done.load(std::memory_order_acquire);
+  return IsFinished(StateOf(state_));
 }
 
 const std::string& WebRequest::error() const {
-  if (!state_) return NoRequest();
-  return isDone() ? state_->error : Empty();
+  return ResultOf(state_).error;
 }
 
 long WebRequest::responseCode() const {
-  return state_ && isDone() ? state_->responseCode : 0;
+  return ResultOf(state_).responseCode;
 }
 
 const std::string& WebRequest::text() const {
-  return state_ && isDone() ? state_->body : Empty();
+  return ResultOf(state_).body;
 }
 
 std::span<const uint8_t> WebRequest::bytes() const {
@@ -72,30 +102,31 @@
 }
 
 const std::string& WebRequest::contentType() const {
-  return state_ && isDone() ? state_->contentType : Empty();
+  return ResultOf(state_).contentType;
 }
 
 WebRequestKind WebRequest::kind() const {
-  return state_ ? state_->kind : WebRequestKind::Text;
+  return StateOf(state_).kind;
 }
 
 const std::string& WebRequest::url() const {
-  return state_ ? state_->url : Empty();
+  return StateOf(state_).url;
 }
 
 int WebRequest::version() const {
-  return state_ ? state_->version : 0;
+  return StateOf(state_).version;
 }
 
 uint64_t WebRequest::downloadedBytes() const {
-  return state_ ? state_->receivedBytes.load(std::memory_order_relaxed) : 0;
+  return StateOf(state_).receivedBytes.load(std::memory_order_relaxed);
 }
 
 float WebRequest::downloadProgress() const {
-  if (!state_) return 0;
   if (succeeded()) return 1;
-  const uint64_t received = state_->receivedBytes.load(std::memory_order_acquire);
-  const uint64_t expected = state_->expectedBytes.load(std::memory_order_relaxed);
+  // Not ResultOf: the counters are there to be read while the transfer runs.
+  const WebRequestState& state = StateOf(state_);
+  const uint64_t received = state.receivedBytes.load(std::memory_order_acquire);
+  const uint64_t expected = state.expectedBytes.load(std::memory_order_relaxed);
   if (expected == 0) return 0;
   // 300 of 1200 bytes gives 0.25; a count past the announced length is held at 1.
   return received >= expected ? 1.0f : static_cast<float>(received) / static_cast<float>(expected);
@@ -111,8 +142,7 @@
 
 WaitUntil WebRequest::operator co_await() const {
   // The condition keeps the state alive, so the wait stays valid if this handle moves.
-  return WaitUntil{
-      [state = state_] { return !state || state->done.load(std::memory_order_acquire); }};
+  return WaitUntil{[state = state_] { return IsFinished(StateOf(state)); }};
 }
 
 }  // namespace engine
